The tests for the two lists on the class-code page can miss a broken list. A missing list, scroll bar or first row crashes the run instead of failing its test. A list that shows all its rows at once passes the range and focus tests without scrolling. The wheel test looks at the scroll bar value only, and only for a downward turn. Missing pieces should be reported as ordinary failures. Long lists should have to move rows out of view, and the wheel should have to move the rows themselves, in both directions.

These tests exist to show that two lists scroll as lists, so I read them by asking which broken lists they would still accept. There are two weaknesses. Some failures never arrive as failures, because the test dereferences a null pointer first. Some checks can hold although nothing has scrolled.

The first weakness starts with how the tests open the window. Each test calls `openWithRows` and ignores the pointer it returns, and the range and wheel tests then take `bar(index)` and call `setValue` on it. Both `list` and `bar` are `findChild` lookups, which return null when no child has the name. If a scroll bar were renamed or not built, `b->setValue(...)` would dereference null, and the whole test process would go down with no message about which list is at fault.

The focus test has the same problem twice. It calls `setFocus()` directly on the result of `rowWidget<QLineEdit>(walk.index, 0)`, and `press` hands `QApplication::focusWidget()` to `QTest::keyClick` unchecked. When nothing has the focus, that argument is null, and a key click without a target probably aborts the program. The comparison that would explain the situation comes after the key press, so it is never reached.

I want one place that opens the window and proves that the pieces exist. `openWithRows` returns a pointer, and gtest's `ASSERT_` macros can only be used in functions that return void, so they do not fit inside it. I therefore add a void helper, `openLists`, which asserts the window, both lists and both bars. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and lets the test run on into the null pointer.

I considered putting null checks at each use of `bar(index)` instead. That would repeat the same two assertions in every test, and the next test added here could forget them. Checking once at opening suits the way the tests work, since each of them begins by opening the window.

The second weakness is clearest in the range test. It moves the bar to its maximum and checks that the last row is in view with little space below it, then sets the bar to 0 and checks row 0. Suppose the list widget grew tall enough to hold all 300 rows. The last row is then inside it, the space below is small, and row 0 is inside it as well, so every present check passes for a list that does not scroll. Under the new lines, row 0 must be out of view at the end and the last row must be out of view at the top, so that list fails both.

I limit those two checks to the counts 300 and 3000. Twelve rows may well fit into the list at once, and then both ends are rightly in view together. Three hundred rows at the spacing of roughly 350 twips that the test allows for would need thousands of pixels, so no sensible list shows them all. The flag `overflows` is computed from `count` next to the opening call, with the reason beside it.

After the bar goes back to 0, I look the last row up again instead of using the pointer `last`. With 3000 rows the page might create or drop row widgets as it scrolls, and I don't want the test to depend on which it does. A row that no longer exists counts as out of view, which is the right answer for this question.

The wheel test sends a delta of -120 and expects `b->value()` to be greater than 0. If the bar moved from 0 to, say, 3 while the rows stayed where they were, the present line would see 3 > 0 and pass. The new lines record the row's vertical position in the list before the turn. After it, a row that is still in view must stand higher than before. In the example the position is the same as before, so the check fails.

The row may also leave the view in one notch, because the distance a notch covers is the program's choice. That is movement too, so I compare positions only when the row is still in view. The row is looked up again after the turn, for the same reason as in the range test. A row that stood still is necessarily still in view, because the test asserts that it was in view beforehand, so this condition cannot hide the case I care about.

The upward turn needs its own starting point. Sending +120 straight after the downward turn would target a widget that may have scrolled away, which is not a place where a pointer can be. I start at `b->maximum()` instead and use row 59, the last of the 60 rows, which the range test expects to be in view there. The bar value must then fall below its start, and the row must move down if it still shows. A list that ignores upward turns passes today and fails under the new lines.

Both directions run over a box and over a label in both lists, which makes eight turns instead of four. The construction of the `QWheelEvent` moves into a helper, `wheelOver`, which takes the target and the angle delta. It still sends the event straight to the child widget, because the purpose of the test is that the list scrolls although a child received the event. A second `SCOPED_TRACE` names the direction, so a failure tells which turn it was.

In the focus walk, I assert that row 0 exists, takes the focus and is in view before any key is pressed. Today a failure there would only appear at step 1 as a wrong row, which points at the key handling instead of the start. Inside `press`, the focus widget is asserted before the click. That assertion leaves only the lambda, but the comparison after each call then ends the test, because a null focus widget is not the expected row.

The forward walk presses 39 keys and checks each row as it gets the focus. If all 40 rows showed at once, each of those checks would pass without any scrolling. I add one expectation before the walk back: with the focus on row 39, row 0 must no longer be in view. For a list that shows everything, that lookup finds row 0 in view and the test fails. I rely here on 40 rows being taller than the list, which is almost certain at this row spacing in a settings window. The checks that stand today all keep their meaning, and the new ones ask only for what a scrolling list already does.

@@ -51,6 +51,27 @@
         QApplication::processEvents();
         return w;
     }
+    // Opens the window as openWithRows does and checks that both lists and their bars are there,
+    // so that a missing one fails the test instead of crashing it. Called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openLists(int count)
+    {
+        ASSERT_NE(openWithRows(count), nullptr);
+        for (int index : {kTypeList, kClassList}) {
+            ASSERT_NE(list(index), nullptr) << index;
+            ASSERT_NE(bar(index), nullptr) << index;
+        }
+    }
+    // Turns the wheel over the middle of target; an angle delta of -120 is one notch downward,
+    // 120 one notch upward. The event goes straight to target, not to the list.
+    static void wheelOver(QWidget* target, int delta)
+    {
+        const QPointF at = QPointF(target->rect().center());
+        QWheelEvent notch(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &notch);
+        QApplication::processEvents();
+    }
     QWidget* list(int index) { return window()->findChild<QWidget*>(modGeneral::ArrayName("pic1", index)); }
     QScrollBar* bar(int index) { return window()->findChild<QScrollBar*>(modGeneral::ArrayName("FlatScrollBar", index)); }
     template <typename T>
@@ -80,7 +101,9 @@
     // 3000 rows checks that the range still ends at the last row for a long list.
     for (int count : {12, 300, 3000}) {
         SCOPED_TRACE(count);
-        openWithRows(count);
+        ASSERT_NO_FATAL_FAILURE(openLists(count));
+        // 12 rows may show all at once; 300 and more cannot.
+        const bool overflows = count >= 300;
         for (int index : {kTypeList, kClassList}) {
             QScrollBar* b = bar(index);
             b->setValue(b->maximum());
@@ -91,9 +114,17 @@
             // No empty space below it: less than a row's pitch to the bottom of the list.
             const int below = list(index)->height() - last->mapTo(list(index), QPoint(0, last->height())).y();
             EXPECT_LT(below, Twips::toPixels(350)) << index;
+            // The list really scrolled: its first row has left the view.
+            if (overflows) {
+                EXPECT_FALSE(inView(index, rowWidget<QLineEdit>(index, 0))) << index;
+            }
             b->setValue(0);
             QApplication::processEvents();
             EXPECT_TRUE(inView(index, rowWidget<QLineEdit>(index, 0))) << index;
+            // And back at the top the last row has left it.
+            if (overflows) {
+                EXPECT_FALSE(inView(index, rowWidget<QLineEdit>(index, count - 1))) << index;
+            }
         }
         closeWindow();
     }
@@ -101,33 +132,51 @@
 
 TEST_F(CodeListTest, TheWheelScrollsTheListWhereverThePointerIsOverIt)
 {
-    openWithRows(60);
+    ASSERT_NO_FATAL_FAILURE(openLists(60));
     for (int index : {kTypeList, kClassList})
-        for (bool label : {false, true}) {
-            SCOPED_TRACE(label ? "over a label" : "over a box");
-            QScrollBar* b = bar(index);
-            b->setValue(0);
-            QApplication::processEvents();
-            QWidget* target = label ? static_cast<QWidget*>(rowWidget<QLabel>(index, 2, true))
-                                    : static_cast<QWidget*>(rowWidget<QLineEdit>(index, 2));
-            ASSERT_NE(target, nullptr);
-            const QPointF at = QPointF(target->rect().center());
-            // An angle delta of -120 is one wheel notch downward. The event goes straight to the
-            // box or label under the pointer, not to the list.
-            QWheelEvent down(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &down);
-            QApplication::processEvents();
-            // The list scrolled, even though the event was sent to a child of the list.
-            EXPECT_GT(b->value(), 0) << index;
-        }
+        for (bool label : {false, true})
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(label ? "over a label" : "over a box");
+                SCOPED_TRACE(up ? "upward" : "downward");
+                QScrollBar* b = bar(index);
+                // Downward from the top over the third row, upward from the end over the last one:
+                // both rows are in view where the turn starts.
+                const int start = up ? b->maximum() : 0;
+                const int row = up ? 59 : 2;
+                b->setValue(start);
+                QApplication::processEvents();
+                const auto find = [&]() -> QWidget* {
+                    if (label)
+                        return rowWidget<QLabel>(index, row, true);
+                    return rowWidget<QLineEdit>(index, row);
+                };
+                QWidget* target = find();
+                ASSERT_NE(target, nullptr);
+                ASSERT_TRUE(inView(index, target)) << index;
+                const int before = target->mapTo(list(index), QPoint()).y();
+                wheelOver(target, up ? 120 : -120);
+                // The list scrolled, even though the event was sent to a child of the list.
+                if (up) {
+                    EXPECT_LT(b->value(), start) << index;
+                } else {
+                    EXPECT_GT(b->value(), start) << index;
+                }
+                // The rows moved with the bar: this one has left the view or stands elsewhere in it.
+                const QWidget* moved = find();
+                if (inView(index, moved)) {
+                    const int after = moved->mapTo(list(index), QPoint()).y();
+                    EXPECT_TRUE(up ? after > before : after < before) << index;
+                }
+            }
 }
 
 TEST_F(CodeListTest, TabAndEnterBringTheRowWithTheFocusIntoView)
 {
-    openWithRows(40);
+    ASSERT_NO_FATAL_FAILURE(openLists(40));
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
     };
     const struct {
@@ -136,8 +185,13 @@
     } walks[] = {{kTypeList, Qt::Key_Return}, {kClassList, Qt::Key_Tab}};
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.index);
-        rowWidget<QLineEdit>(walk.index, 0)->setFocus();
-        QApplication::processEvents();
+        auto* first = rowWidget<QLineEdit>(walk.index, 0);
+        ASSERT_NE(first, nullptr);
+        first->setFocus();
+        QApplication::processEvents();
+        // The walk starts where it should: on row 0, in view.
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        ASSERT_TRUE(inView(walk.index, first));
         // Moving from row 0 through row 39 covers all 40 rows, and each row must be in view when
         // it takes the focus.
         for (int k = 1; k < 40; ++k) {
@@ -145,6 +199,8 @@
             ASSERT_EQ(QApplication::focusWidget(), rowWidget<QLineEdit>(walk.index, k)) << k;
             ASSERT_TRUE(inView(walk.index, QApplication::focusWidget())) << k;
         }
+        // The list had to scroll for that: row 0 is not in view together with row 39.
+        EXPECT_FALSE(inView(walk.index, rowWidget<QLineEdit>(walk.index, 0)));
         // The walk back starts at row 38, one above the last row, and ends at row 0.
         for (int k = 38; k >= 0; --k) {
             press(Qt::Key_Tab, Qt::ShiftModifier);
